The SDL audio tests mostly ask whether a source is playing just after a call, so they would miss a device that breaks its main promises. Please cover these: playing again starts the clip over, and another clip on a source replaces only that source's sound. Twenty sources can sound at once, and a source still works after a clip that did not decode. A sound started while paused plays whole after resuming, and one stopped while paused stays stopped. The dummy fallback should be shown to take a clip's time. Existing checks stay, and a busy machine should not cause false failures.

The present checks are mostly a yes or no taken immediately after a call. The fallback test plays a clip, expects `isPlaying` to be true, stops it and expects false. The channel test stops `second` and expects `first` to go on. These checks show that the flags move, but they say little about what is being played or from which position.

That matters because the `AudioDevice` contract promises more than a flag. `play` starts the clip from its beginning on the channel of its source and replaces what that source played. A device that ignored a second `play` while the first sound was still running would answer true right after the call, exactly like a correct one. Time is what separates the two, so the tests have to measure how long a sound lasts.

The dummy driver makes this possible, because it plays into nothing but still takes real time. The pause test already relies on that with its two 400 ms sleeps around `pauseAll(false)`. I want a small helper, `secondsToEnd`, that polls `isPlaying` every 5 ms and returns the seconds elapsed since a given moment. It gives up after 10 seconds, so a sound that never ends cannot hang the run.

The alternative is to follow the pause test's pattern and use fixed sleeps with an expectation after each. For a replay that means sleeping for a time that must fall between the two possible end points, and a loaded machine can overshoot it. With the helper I can ask for a least duration. Delays of the test thread only make the measured time longer, so they cannot turn a correct device into a failure.

That property depends on where the measurement begins. If the helper took its own starting time, a pause of the test thread between `play` and the helper would shorten the result. So the caller passes in a moment taken just before `play` or before resuming. The other end has slack too: the mixer can report a sound as ended slightly before its nominal length, because it works in buffers. The thresholds therefore sit well below the clip lengths.

The replay case shows the difference in numbers. A clip of 1.0 second plays for about 0.6 seconds and is then played again on the same source. A device that let the first sound run on would leave about 0.4 seconds, while one that starts over needs about 1.0. The check asks for more than 0.7, so the first device fails and the second passes. A plain `isPlaying` directly after the second call would be true for both.

A least duration alone has one hole: a sound that never ends also satisfies it, since the helper returns after its 10 seconds. For that reason the timing checks in the fallback, replay and pause tests are followed by `EXPECT_FALSE(device.isPlaying(...))`. Together they say that the sound lasted long enough and then ended by itself.

For replacement, the numbers work the other way round. Two sources play a 20 second clip, and then the second one gets a clip of 0.1 seconds. If the old sound survived on the second source, it would still be playing when the helper gives up at 10 seconds, and the check would fail. With a correct device the wait ends soon after 0.1 seconds, and the first source still has most of its 20 seconds left. That leaves ample room for a slow machine.

The channel test uses two sources, plus one that never played. SDL_mixer opens with 8 channels, so two sources never need the device to allocate any. The header says that each source gets its own channel, and the device keeps a `channelCount_`, which probably exists because it grows the number. Twenty sources playing one long clip check that promise directly. Stopping the first of them while the last goes on also shows that they do not share a channel. The sources live in a `std::array`, which gives twenty distinct addresses and needs the `<array>` header.

The test for a clip that does not decode ends with the source not playing and one log line. It leaves open whether the source is usable afterwards. A game object whose first clip is damaged should still sound when it gets a good one, so I play a 0.4 second tone on the same source and ask for more than 0.15 seconds. If the source were stuck, the helper would return almost at once and the check would fail. The log count stays as it is.

The pause test holds a sound from before the pause and one started during it, and it sees both end after resuming. Two things are missing there. The first is that `paused()` is never compared with what `pauseAll` was told, which takes one expectation after each call. The second is how much of the later sound is left on resuming. With a clip of 0.15 seconds and a sleep of 400 ms, the test proves that the sound did not run out, but not that it plays whole.

A separate test answers that with a 0.8 second clip started while paused and held for 500 ms. If it had advanced during the hold, about 0.3 seconds would remain, whereas a held sound still needs about 0.8. The check asks for more than 0.5. The same test stops another source during the pause and looks at it both before and after resuming, because a resume that revived a stopped sound would be audible when the window comes back. I keep the existing pause test with its sleeps, since its 400 ms upper bound is a check of its own.

In the fallback test I add a second play after the stop. The clip is 0.5 seconds long and must last more than 0.25 seconds, which shows that the fallback takes the clip's time instead of finishing at once. No expectation is removed or relaxed, and the device itself needs no change. The cost is a few seconds of real time, mostly from the replay and pause cases. I accept that, because these promises can only be observed while time passes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,20 @@
                              [&word](const std::string& l) { return l.find(word) != std::string::npos; }));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until the source's sound ends by itself and tells the seconds since the given moment. Taken
+// before the sound starts, that time only grows on a busy machine, so tests ask for a least time.
+// Gives up after 10 seconds: check isPlaying afterwards to know that the sound did end.
+double secondsToEnd(const SdlAudioDevice& device, const void* source, SteadyClock::time_point since) {
+    const auto elapsed = [since] {
+        return std::chrono::duration<double>(SteadyClock::now() - since).count();
+    };
+    while (device.isPlaying(source) && elapsed() < 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return elapsed();
+}
+
 // Names a driver SDL does not have, as a machine without sound behaves, for the device's lifetime.
 class AudioDriverScope {
 public:
@@ -50,6 +65,12 @@
     device.play(&source, click, 0.8f);
     EXPECT_TRUE(device.isPlaying(&source));
     device.stop(&source);
+    EXPECT_FALSE(device.isPlaying(&source));
+
+    // Left alone, the sound takes its time on the fallback too, and then ends.
+    const auto restarted = SteadyClock::now();
+    device.play(&source, click, 0.8f);
+    EXPECT_GT(secondsToEnd(device, &source, restarted), 0.25);
     EXPECT_FALSE(device.isPlaying(&source));
 }
 
@@ -68,6 +89,48 @@
     EXPECT_FALSE(device.isPlaying(&never));
 }
 
+TEST(SdlAudio, PlayingAgainStartsTheClipOver) {
+    AudioDriverScope dummy("dummy");
+    SdlAudioDevice device;
+    ASSERT_FALSE(device.silent());
+    const AudioClip music = tone("music", 1.0);
+    int source = 0;
+    device.play(&source, music, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const auto again = SteadyClock::now();
+    device.play(&source, music, 1);
+    EXPECT_GT(secondsToEnd(device, &source, again), 0.7);  // the first sound had 0.4 left
+    EXPECT_FALSE(device.isPlaying(&source));
+}
+
+TEST(SdlAudio, AnotherClipOnASourceCutsOnlyThatSourcesSound) {
+    AudioDriverScope dummy("dummy");
+    SdlAudioDevice device;
+    ASSERT_FALSE(device.silent());
+    const AudioClip music = tone("music", 20.0), click = tone("click", 0.1);
+    int first = 0, second = 0;
+    device.play(&first, music, 1);
+    device.play(&second, music, 1);
+    device.play(&second, click, 1);
+    secondsToEnd(device, &second, SteadyClock::now());
+    EXPECT_FALSE(device.isPlaying(&second));  // the music would outlast the wait
+    EXPECT_TRUE(device.isPlaying(&first));
+}
+
+// SDL_mixer opens with 8 channels; more sources than that still get one each.
+TEST(SdlAudio, TwentySourcesPlayAtOnce) {
+    AudioDriverScope dummy("dummy");
+    SdlAudioDevice device;
+    ASSERT_FALSE(device.silent());
+    const AudioClip music = tone("music", 20.0);
+    std::array<int, 20> sources{};
+    for (const int& source : sources) device.play(&source, music, 1);
+    for (const int& source : sources) EXPECT_TRUE(device.isPlaying(&source));
+    device.stop(&sources.front());
+    EXPECT_FALSE(device.isPlaying(&sources.front()));
+    EXPECT_TRUE(device.isPlaying(&sources.back()));
+}
+
 TEST(SdlAudio, WithNoDriverAtAllTheGameStaysSilentAndSaysSoOnce) {
     AudioDriverScope broken("no-such-driver");
     testing::LogCapture log;
@@ -92,6 +155,12 @@
     device.play(&source, broken, 1);
     EXPECT_FALSE(device.isPlaying(&source));
     EXPECT_EQ(linesMentioning(log, "'broken'"), 1);
+
+    // The source itself is fine: a clip that decodes plays on it.
+    const AudioClip click = tone("click", 0.4);
+    const auto started = SteadyClock::now();
+    device.play(&source, click, 1);
+    EXPECT_GT(secondsToEnd(device, &source, started), 0.15);
 }
 
 }  // namespace
@@ -110,16 +179,38 @@
     int before = 0, during = 0;
     device.play(&before, click, 1);
     device.pauseAll(true);
+    EXPECT_TRUE(device.paused());
     device.play(&during, click, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_TRUE(device.isPlaying(&before));
     EXPECT_TRUE(device.isPlaying(&during));
 
     device.pauseAll(false);
+    EXPECT_FALSE(device.paused());
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_FALSE(device.isPlaying(&before));
     EXPECT_FALSE(device.isPlaying(&during));
 }
 
+TEST(SdlAudio, ASoundStartedWhilePausedPlaysWholeAndAStoppedOneStaysStopped) {
+    AudioDriverScope dummy("dummy");
+    SdlAudioDevice device;
+    ASSERT_FALSE(device.silent());
+    const AudioClip click = tone("click", 0.8);
+    int stopped = 0, held = 0;
+    device.play(&stopped, click, 1);
+    device.pauseAll(true);
+    device.play(&held, click, 1);
+    device.stop(&stopped);
+    EXPECT_FALSE(device.isPlaying(&stopped));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    const auto resumed = SteadyClock::now();
+    device.pauseAll(false);
+    EXPECT_FALSE(device.isPlaying(&stopped));
+    EXPECT_GT(secondsToEnd(device, &held, resumed), 0.5);  // had it run on, 0.3 would be left
+    EXPECT_FALSE(device.isPlaying(&held));
+}
+
 }  // namespace
 }  // namespace atelier
